The barcode label names each item that receives a document value once where the stored label is built and again where it is filled. The two spellings can drift apart, and a failed lookup goes unnoticed. The label would then print with its stored caption, such as "NEREDEN GELDİĞİ", or with an empty box.

Each filled item's name should be spelled in one place, shared by building and filling, and a debug build should stop when a value has no item on the label. Item names, positions and the contents of printed labels must stay as they are.

The label is produced in two steps that are tied together only by strings. labelLayout gives each item a name, and filledLabelLayout finds the items again by those names through Layout::setText. Every filled item therefore has its name typed at least twice as a literal, and "glnlabel" appears three times, because that item is also made visible. Nothing in the language connects these spellings.

The second half of the problem is that a failed lookup is silent. Layout::setText returns false when the layout has no item of the given name, and filledLabelLayout discards that result at each of its twelve setText calls. The file's opening comment even says so. A renamed or removed item compiles cleanly, and the first sign of trouble is a wrong label on paper.

How bad that is depends on the item. Suppose the filling code said "musterilabl" for a counterparty of "Valilik". Under the present lines setText returns false, the item "musterilabel" keeps its stored caption, and the label prints "NEREDEN GELDİĞİ" where "Valilik" belongs. With "saatlabel" misspelt the box stays empty, because fixedText passes no caption and text defaults it to an empty string. The direction box is worse: its stored caption is "GELEN", so an outgoing document would carry a label that says it is incoming.

The names themselves make such a slip likely. "Label4" is the institution strip and "Label8" is the direction box, while "Label5", "Label6" and "Label7" are fixed captions that are never filled. Someone reading the filling code cannot tell from "Label8" what is being written, and a wrong digit such as 5, 6 or 7 still names an existing item, so even a checked setText result would not reveal that mistake. Names that say what the item shows help with exactly this case.

So I want one constant per filled item, named after the value it shows and holding the stored name unchanged. There are twelve of them. The text, fixedText and inverse helpers already take a const char* name, so a constexpr char array fits them without any change to their signatures. A misspelt constant is a compile error, which removes the first failure altogether. The stored strings have to stay as they are, since tests or other code probably look up items such as "glnlabel" by them.

Shared constants do not cover an item that is dropped from the list of items while its value is still being filled. For that I put the setText call into a small helper, fillItem, which asserts on the result. The call has to stand outside the assertion, because Q_ASSERT_X does not evaluate its condition in a build with QT_NO_DEBUG. The result therefore goes into a local first, marked [[maybe_unused]] so that such a build does not warn about it.

I choose an assertion over a runtime error because a missing item is a programming mistake and never something a document can cause. The names on both sides are compile-time constants, and no value in LabelValues affects whether the lookup succeeds. Stopping a debug build with the item's name in the message tells the developer what to look for. In a release build a missing item behaves as it does today, which is better than refusing to print a label over one absent box.

Ten of the twelve filled items are a plain copy of one QString member of LabelValues into one item. These suit a table that pairs the item's name with a pointer to the member, and filledLabelLayout then becomes a loop over it. The pairing is the interesting information, and it reads better as ten rows than as ten nearly identical calls. Adding another plain value to the label later takes one constant, one item and one row.

The other two items stay outside the table because they are not plain copies. The direction box gets one of two fixed words depending on the direction, and the document line is filled and shown only when the label is incoming. Forcing them into the table would need a condition or a callback per row, which costs more than the two calls it replaces. They still go through fillItem, so they get the same check.

I considered storing the member pointer in Item itself, so that filling would need no names at all. That would put a label-specific type into the general layout structure, which registers presumably use as well, and it would change a header. Another way would be to build the filled items directly from the values, but labelLayout is a public function that returns the unfilled label, so the two steps have to remain. Constants within this one source file solve the problem without touching either interface.

The result for callers does not change. For an outgoing label with institution "Belediye" and sequence number "42", the present code sets "Label4" to "Belediye", "adreslabel" to "42" and "Label8" to "GİDEN", and it leaves the document line hidden. The new code reaches the same three items with the same texts and skips the document line in the same way. For an incoming label with document line "15 - 01.02.2024", "glnlabel" gets that text and becomes visible both before and after. The order of filling is irrelevant, since each call writes a different item.

Empty values deserve a thought, because a label may be filled from a document with blank fields. An empty string still has to overwrite the stored caption, otherwise the caption would print as if it were data. The loop passes every member on without testing its content, so an empty counterparty gives an empty box, exactly as now. I must not be tempted to skip empty values there. The assertion does not interfere either, since it looks at whether the item exists and not at the text.

The fixed captions such as "EKİ:" and "KONU:" keep their literal names. Nothing in the filling code refers to them, so a constant would have a single use and would suggest a link that does not exist. The opening comment does have to change, because it warns that the names must match by hand and that the result is ignored. Neither will be true any longer, and its claim that filling reaches every item is already too broad.

The risk that remains is a row that pairs an item with the wrong member, which the compiler accepts because all ten members are QString. A test should therefore fill a label with ten distinct values and check each item's text by its stored name, so that two swapped rows show up. It should also pin the direction box and the visibility of "glnlabel" for both directions, and check that an all-empty set of values leaves none of the stored captions behind in the filled items. The suite already builds pages from filled labels for sample and empty values, so these checks have a natural place there.

@@ -1,15 +1,30 @@
 /*
  * Builds the single stored barcode label from fixed positions and fills a copy of it for one
  * document. The helpers give the text items a shared font and styling and move each stored
- * rectangle left by kLabelShift. filledLabelLayout then reaches every item by name through
- * Layout::setText, so the names used here and there must match. A misspelt name makes setText
- * return false, and the filling code ignores that result.
+ * rectangle left by kLabelShift. filledLabelLayout then reaches the filled items by name through
+ * Layout::setText. Both functions take those names from the constants below, and fillItem asserts
+ * that the layout has the item.
  */
 #include "report/labellayout.h"
 
 namespace kv::report {
 
 namespace {
+
+// The stored names of the items that filledLabelLayout fills, each called after the value it
+// shows. Fixed captions are never looked up and keep their names in labelLayout.
+constexpr char kInstitutionItem[] = "Label4";
+constexpr char kCounterpartyItem[] = "musterilabel";
+constexpr char kSequenceNoItem[] = "adreslabel";
+constexpr char kEntryDateItem[] = "gtarihlabel";
+constexpr char kEntryTimeItem[] = "saatlabel";
+constexpr char kSummaryItem[] = "ozulabel";
+constexpr char kDepartmentItem[] = "aitlabel";
+constexpr char kAttachmentsItem[] = "ekilabel";
+constexpr char kKindItem[] = "cinsilabel";
+constexpr char kBarcodeItem[] = "barkodlabel";
+constexpr char kDirectionItem[] = "Label8";
+constexpr char kDocumentLineItem[] = "glnlabel";
 
 // Text items: 5.5 pt bold Arial, black, vertically centred.
 Item text(const char* name, QRect stored, const char* caption = "", HAlign align = HAlign::Left)
@@ -50,6 +65,34 @@
     return i;
 }
 
+// An item that shows one of the label's values as it is.
+struct FilledItem {
+    const char* name;
+    QString kv::core::LabelValues::*value;
+};
+
+// The direction box and the document line depend on the direction; filledLabelLayout fills them
+// itself.
+constexpr FilledItem kFilledItems[] = {
+    {kInstitutionItem, &kv::core::LabelValues::institution},
+    {kCounterpartyItem, &kv::core::LabelValues::counterparty},
+    {kSequenceNoItem, &kv::core::LabelValues::sequenceNo},
+    {kEntryDateItem, &kv::core::LabelValues::entryDate},
+    {kEntryTimeItem, &kv::core::LabelValues::entryTime},
+    {kSummaryItem, &kv::core::LabelValues::summary},
+    {kDepartmentItem, &kv::core::LabelValues::department},
+    {kAttachmentsItem, &kv::core::LabelValues::attachments},
+    {kKindItem, &kv::core::LabelValues::kind},
+    {kBarcodeItem, &kv::core::LabelValues::barcode},
+};
+
+// Sets the text of an item that the label must have; a missing one is a mistake in this file.
+void fillItem(Layout& l, const char* name, const QString& value)
+{
+    [[maybe_unused]] const bool found = l.setText(QLatin1String(name), value);
+    Q_ASSERT_X(found, "filledLabelLayout", name);
+}
+
 } // namespace
 
 Layout labelLayout()
@@ -67,33 +110,33 @@
     // shift as the text items, and its text beneath the bars uses Tahoma 8.5 rather than the Arial
     // of the other items.
     Item barcode;
-    barcode.name = QStringLiteral("barkodlabel");
+    barcode.name = QLatin1String(kBarcodeItem);
     barcode.kind = ItemKind::Barcode;
     barcode.rect = QRect(1024, 1048, 2652, 326).translated(-kLabelShift, 0);
     barcode.font = {QStringLiteral("Tahoma"), 8.5, false};
     barcode.fixedForm = true; // the text beneath the bars
     // The document line is hidden in the stored label; only filledLabelLayout turns it on, and
     // only for incoming documents.
-    Item documentLine = text("glnlabel", {3109, 842, 1134, 189});
+    Item documentLine = text(kDocumentLineItem, {3109, 842, 1134, 189});
     documentLine.visible = false;
     l.pageHeader.items = {
-        text("musterilabel", {1024, 155, 3219, 190}, "NEREDEN GELDİĞİ"),
-        fixedText("adreslabel", {1481, 326, 476, 189}),
-        text("ozulabel", {1481, 498, 2762, 189}),
-        text("aitlabel", {1024, 670, 3219, 189}, "NEREYE AİT OLDUĞU"),
-        text("ekilabel", {1353, 842, 549, 189}),
+        text(kCounterpartyItem, {1024, 155, 3219, 190}, "NEREDEN GELDİĞİ"),
+        fixedText(kSequenceNoItem, {1481, 326, 476, 189}),
+        text(kSummaryItem, {1481, 498, 2762, 189}),
+        text(kDepartmentItem, {1024, 670, 3219, 189}, "NEREYE AİT OLDUĞU"),
+        text(kAttachmentsItem, {1353, 842, 549, 189}),
         text("Label1", {1024, 842, 366, 189}, "EKİ:"),
         text("Label2", {1024, 498, 457, 189}, "KONU:"),
         documentLine,
-        inverse("Label4", {1024, 0, 3219, 172}, "KURUM İSMİ"),
+        inverse(kInstitutionItem, {1024, 0, 3219, 172}, "KURUM İSMİ"),
         text("Label5", {1024, 326, 457, 189}, "S.NO:"),
-        text("cinsilabel", {2304, 842, 805, 189}),
+        text(kKindItem, {2304, 842, 805, 189}),
         text("Label6", {2012, 326, 1079, 189}, "GİRİŞ TARİH-SAAT:"),
-        fixedText("gtarihlabel", {3054, 326, 658, 189}),
+        fixedText(kEntryDateItem, {3054, 326, 658, 189}),
         text("Label7", {1957, 842, 420, 189}, "CİNSİ:"),
         barcode,
-        inverse("Label8", {3676, 1048, 585, 326}, "GELEN"),
-        fixedText("saatlabel", {3749, 326, 494, 189}),
+        inverse(kDirectionItem, {3676, 1048, 585, 326}, "GELEN"),
+        fixedText(kEntryTimeItem, {3749, 326, 494, 189}),
     };
     return l;
 }
@@ -104,22 +147,15 @@
     // Only Direction::Incoming counts as incoming. Every other value gets GİDEN in the direction
     // box and keeps the document line hidden.
     const bool incoming = v.direction == kv::core::Direction::Incoming;
-    l.setText(QStringLiteral("Label4"), v.institution);
-    l.setText(QStringLiteral("musterilabel"), v.counterparty);
-    l.setText(QStringLiteral("adreslabel"), v.sequenceNo);
-    l.setText(QStringLiteral("gtarihlabel"), v.entryDate);
-    l.setText(QStringLiteral("saatlabel"), v.entryTime);
-    l.setText(QStringLiteral("ozulabel"), v.summary);
-    l.setText(QStringLiteral("aitlabel"), v.department);
-    l.setText(QStringLiteral("ekilabel"), v.attachments);
-    l.setText(QStringLiteral("cinsilabel"), v.kind);
-    l.setText(QStringLiteral("barkodlabel"), v.barcode);
+    // Empty values are set too, so that no stored caption prints in their place.
+    for (const FilledItem& filled : kFilledItems)
+        fillItem(l, filled.name, v.*filled.value);
     // The direction box is always overwritten, so its stored caption only shows in an unfilled
     // label.
-    l.setText(QStringLiteral("Label8"), incoming ? QStringLiteral("GELEN") : QStringLiteral("GİDEN"));
+    fillItem(l, kDirectionItem, incoming ? QStringLiteral("GELEN") : QStringLiteral("GİDEN"));
     if (incoming) {
-        l.setText(QStringLiteral("glnlabel"), v.documentLine);
-        l.setVisible(QStringLiteral("glnlabel"), true);
+        fillItem(l, kDocumentLineItem, v.documentLine);
+        l.setVisible(QLatin1String(kDocumentLineItem), true);
     }
     return l;
 }
